Cancelling the batch or the item has no effect on a dropped bitmap while it is converted: it is decoded, encoded and saved anyway. A cancellation present before decoding, before encoding or once the PNG is written should stop it, so that no unwanted picture appears.

In ExtractImage the PNG branch goes through WritePng, which gets the request and the item id. Its copy routine, WriteWithProgress, reads the cancel file after every chunk and returns 0x800704C7 when the item or batch is cancelled. The bitmap branch calls DecodeDroppedDib and then EncodeBitmapToPng, and neither receives the request or the id. The bitmap branch therefore has no means of noticing a cancellation, and a large bitmap is decoded, compressed and passed on for finalising although the user has given it up.

I want a WriteBitmap helper beside WritePng that owns the decode and encode steps and asks IsCancelled before the decode, between the two steps, and after the encode. Sending the encoded bytes through WriteWithProgress is the alternative, but that only notices the cancellation after the expensive work, and it also changes the progress shown for bitmaps. It would also need a different signature for EncodeBitmapToPng, which is declared in the header and has to stay as it is. Neither step can be interrupted halfway, so the gaps around them are the natural places to look.

Take a valid bitmap and a cancel file whose first line is BATCH. At present hr is S_OK after the encode and the picture moves on to finalising. With the helper, the first check returns kHrCancelled, 0x800704C7, and nothing is decoded. If the cancel file appears during the encode, the last check returns the same code, and the part file is deleted on destruction because it is never finalised. A cancel file that holds another item's id changes nothing, and an empty CancelPath cancels nothing.

A decode or encode failure still returns its own code, unless a cancellation is found before that step, which then takes precedence. The failing hr probably reaches the same failure report as a cancelled PNG, so the item needs no new text. A test should pin down the returned 0x800704C7, an unchanged saved count and an empty target folder for a cancelled bitmap, plus a normal save when the cancel file names a different item.

@@ -65,6 +65,21 @@
     at += written;
   }
   return S_OK;
+}
+
+// Decodes a packed DIB and writes it to the part file as PNG. Neither step can be interrupted, so
+// the cancel file is read around each of them; the last read keeps a picture cancelled during the
+// encode from being finalised.
+HRESULT WriteBitmap(const Request& request, const std::u16string& item_id,
+                    std::span<const std::uint8_t> block, PartFile& part) {
+  if (IsCancelled(request, item_id)) return kHrCancelled;
+  platform::DibImage image;
+  HRESULT hr = DecodeDroppedDib(block, &image);
+  if (Failed(hr)) return hr;
+  if (IsCancelled(request, item_id)) return kHrCancelled;
+  hr = EncodeBitmapToPng(image, part.Handle);
+  if (Failed(hr)) return hr;
+  return IsCancelled(request, item_id) ? kHrCancelled : S_OK;
 }
 
 HRESULT WritePng(const Request& request, StateWriter& writer, std::size_t index,
@@ -180,9 +195,7 @@
     if (png_mode) {
       hr = WritePng(request, writer, index, item.Id, block, part, &speed);
     } else {
-      platform::DibImage image;
-      hr = DecodeDroppedDib(block, &image);
-      if (Succeeded(hr)) hr = EncodeBitmapToPng(image, part.Handle);
+      hr = WriteBitmap(request, item.Id, block, part);
     }
   }
   // Finalising waits until every byte is written, so an incomplete picture never gets its final
